ZHaito::payout pays a combination only when the key lists its numbers in the same order as the payout table. For bracket quinella, quinella, wide and trio the order of the numbers means nothing, yet a quinella key 7-3 returns 0 when the table holds 3-7. The betting balance then reads a winning bet as a losing one.

For those four types, a key should find its payout whatever order its numbers come in. Exacta must still depend on the order, and win and place must keep their results. The stored tables must not change.

The lookup behind ZHaito::payout is find, which walks one payout table until it meets a key of 0 and returns the yen of the first entry whose key equals the requested one. That comparison is on plain integers. A key is first × 10000 + second × 100 + third, so it records the order of the numbers as well as the numbers themselves. The switch in payout calls find in the same way for types 1 to 7, so nothing tells it whether the order matters for a given type.

For exacta, type 6, the order is the bet, and an exact comparison is right. For bracket quinella, quinella, wide and trio, types 3, 4, 5 and 7, it is wrong, because 3-7 and 7-3 are the same bet. ZMoney takes the return value of payout as the yen of a ticket, so a key in the other order probably ends up as a loss in the balance, with no sign that anything went wrong. How ZMoney builds its keys still has to be checked, but payout is the function that knows the ticket type and should not rely on every caller sorting first.

Take a quinella table with one entry, key 30700 and 1540 yen. Today payout(4, 30700) returns 1540, but payout(4, 70300) compares 30700 with 70300, reaches the end of the entries in use and returns 0. With the new comparison, both keys split into the numbers 3, 7 and 0 once the first two are sorted, so both calls return 1540. For a trio entry 10512, which is 1-5-12, the key 120105 splits into 12, 1 and 5. It gives 0 today, and after sorting it matches 1, 5, 12 and returns the entry's yen.

I could sort the numbers when the tables are filled and sort the requested key to match. The tables are public members, though, and their keys would then differ from the race record whenever the record lists a pair the other way round. Doing the work in the comparison leaves the tables as they are and makes the lookup independent of the order on both sides. Each table has at most seven entries, so splitting every key again on each call costs very little.

I compare the three split numbers and do not put them back together into one integer. A key with an impossible number could otherwise collide with a real one: 107 and 3, sorted and recombined, would give 3 × 10000 + 107 × 100, which is 40700, the key of 4-7. As separate numbers, 3 and 107 never equal 4 and 7. Splitting a key loses nothing, so when no numbers are sorted, equal parts mean equal keys. Win, place and exacta therefore keep exactly the comparison they have now.

How many leading numbers to sort depends on the type: two for the pairs, three for the trio. Sorting all three for a pair would be a mistake, because the unused third number is 0 and would mix with the real ones, so that a malformed key such as 30007 would match 3-7. With only the first two sorted, 30007 becomes 0, 3, 7 while 30700 becomes 3, 7, 0, and the malformed key still returns 0. A pair with the same bracket twice, such as 30300, is unaffected by sorting.

The loop still stops at the first key of 0 and still returns the first match, so when a dead heat lists a key twice, the first entry's yen comes back as before. The one difference for a key that is already found today would be a table holding the same unordered pair in both orders. The earlier of the two entries would then win, which fits the first-entry rule. A type outside 1 to 7 still falls through to the default and returns 0.

A test should set up a race result with a payout for each of the four unordered types and ask for each in its listed order and in another, expecting the same yen. For the trio, all six orders are worth covering. It should also pin the other side: an exacta entry 3-7 must give 0 for 70300, and 30007 must give 0 as a quinella key.

@@ -5,6 +5,8 @@
 #include "qvmodel/objects/ZUtil.h"
 #include "qvmodel/totals/totals_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,11 @@
 using namespace qv::model;
 
 constexpr std::size_t kNameBytes = 16;
+
+// How many leading numbers of a ticket type's keys may stand in any order.
+constexpr int kInOrder = 0;
+constexpr int kAnyOrderPair = 2;
+constexpr int kAnyOrderTrio = 3;
 
 template <std::size_t N> void fill(int (&table)[2][N], qv::ConstRecord race, int kind)
 {
@@ -22,10 +29,22 @@
     }
 }
 
-template <std::size_t N> int find(const int (&table)[2][N], int key)
+// The three numbers of a combination key, the first `unordered` of them
+// sorted: two keys are the same bet when these are equal. They stay apart, as
+// a number above 99 would run into its neighbour in a key put together again.
+std::array<int, 3> bet_numbers(int key, int unordered)
 {
+    std::array<int, 3> numbers{key / 10000, key / 100 % 100, key % 100};
+    std::sort(numbers.begin(), numbers.begin() + unordered);
+    return numbers;
+}
+
+// The yen of the first entry that is the same bet as key; 0 when none is.
+template <std::size_t N> int find(const int (&table)[2][N], int key, int unordered)
+{
+    const std::array<int, 3> wanted = bet_numbers(key, unordered);
     for (std::size_t i = 0; i < N && table[0][i] != 0; ++i)
-        if (table[0][i] == key)
+        if (bet_numbers(table[0][i], unordered) == wanted)
             return table[1][i];
     return 0;
 }
@@ -73,13 +92,14 @@
 int ZHaito::payout(int type, int key) const
 {
     switch (type) {
-    case 1: return find(tansho, key);
-    case 2: return find(fukusho, key);
-    case 3: return find(wakuren, key);
-    case 4: return find(umaren, key);
-    case 5: return find(wide, key);
-    case 6: return find(umatan, key);
-    case 7: return find(sanren, key);
+    case 1: return find(tansho, key, kInOrder);
+    case 2: return find(fukusho, key, kInOrder);
+    case 3: return find(wakuren, key, kAnyOrderPair);
+    case 4: return find(umaren, key, kAnyOrderPair);
+    case 5: return find(wide, key, kAnyOrderPair);
+    // The exacta: first and second are part of the bet.
+    case 6: return find(umatan, key, kInOrder);
+    case 7: return find(sanren, key, kAnyOrderTrio);
     default: return 0;
     }
 }
